When both ULTRASND and BLASTER are set, automatic detection (mode 0) settles on the ULTRASND card, and the user cannot choose the other one. Let SOUNDCARD=BLASTER in the environment make mode 0 use BLASTER only. Any other value keeps today's order.

In mode 0, `DetectDevice` calls `ParseUltraSnd` first and returns `DevUltraSound` as soon as that gives a port. On a machine with both cards, BLASTER is therefore never looked at. The intro and the song bench both call `DetectDevice(0)`, so the mode is fixed in the program. The user's only way to the other card is to clear ULTRASND, which other programs may need. The detection already takes its input from the environment through `Variable`, so one more variable is the natural place for this choice.

The interface documents modes 2 to 5 as reading BLASTER only, so I turn mode 0 into mode 2 when the user asks for that card. The alternative is to try BLASTER first and fall back to ULTRASND. I decide against it because an explicit choice should not silently end on the other card. `ParseBlaster` also stores its values as it goes, so a failed attempt could leave an interrupt line that `ParseUltraSnd` would then keep. The consequence is that a request with an unusable BLASTER gives `DevNone`. The other modes ignore the variable, because there the caller has already chosen.

DOS `SET` keeps blanks at the end of a value, and users type in either case, so the comparison drops trailing blanks and upper-cases the letters. A missing variable reads as an empty string, which does not match, so detection proceeds as it does now. I see no need for a value that names ULTRASND, since that card already comes first.

Take ULTRASND=240,1,1,11,5 and BLASTER=A220 I7 D1 T6 H5. Today mode 0 returns `DevUltraSound`. With SOUNDCARD=blaster it skips ULTRASND and should return `DevSb16`; with SOUNDCARD=OTHER it still returns `DevUltraSound`. Tests should pin these two results, a value with a trailing blank, a request without BLASTER, and mode 1 still taking ULTRASND while the variable is set.

@@ -44,6 +44,17 @@
   std::string value = pc::dos::GetEnv(name);
   if (value.size() > 255) value.resize(255);
   return value;
+}
+
+// Whether the user asks for the card that BLASTER describes: SOUNDCARD=BLASTER, in any
+// letter case and with any blanks after it, which SET keeps. Other values ask for nothing.
+bool BlasterRequested() {
+  std::string card = Variable("SOUNDCARD");
+  while (!card.empty() && card.back() == ' ') card.pop_back();
+  for (char& ch : card) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return card == "BLASTER";
 }
 
 }  // namespace
@@ -115,6 +126,9 @@
 
 std::int16_t DetectDevice(std::int16_t mode) {
   deviceConfig.deviceId = DevNone;
+  // Mode 0 prefers ULTRASND when both cards are set up. At the user's request it reads
+  // BLASTER only, as modes 2-5 do; a mode that names a card is the caller's choice and stays.
+  if (mode == 0 && BlasterRequested()) mode = 2;
   if ((mode == 0 || mode == 1) && ParseUltraSnd() != 0) {
     deviceConfig.deviceId = DevUltraSound;
     return DevUltraSound;
